The script tests check that a new answer or key code appears on the form, but not that the previous value is gone. The last answer screen is not checked for its title either. Stale text beside the new value should fail the tests.

The checks on `screens[3]` consist of one search for "Ответ: 1\n". The screen before it, `screens[2]`, must start with "ДЕМО\n" and contain "Ответ: -1\n", so the last screen is held to less than its predecessor. The search proves that the new answer is present, but it says nothing about whether the old one has been replaced. The key check just above the idle test has the same limit: it looks for "Клавиша: 66\n" in the output and would not notice another key line beside it.

Take a last screen that contains both "Ответ: -1\n" and "Ответ: 1\n". Today it passes, because `find` locates the second text and nothing looks for the first. With an added check that "Ответ: -1" is absent, the same screen fails and is printed. A correct screen with only "Ответ: 1\n" under the "ДЕМО" title passes both before and after. The two texts cannot be confused, since the minus sign keeps "Ответ: 1" from matching inside "Ответ: -1".

For keys I want a separate case instead of a longer script in an existing one. It sends key 65, takes a screen, sends key 66 and takes another. The first screen must show 65 and not 66, and the second must show 66 and not 65. If the form kept both lines, the second screen would fail on "Клавиша: 65". The screen count is asserted before any indexing, so a missing screen gives a readable failure. Checking each screen separately matters here, because a search through the whole of `run.out` would rightly find both codes.

I could compare whole screens instead, but these screens probably also hold an idle count and a clock, which change with timing. Searching for the value lines avoids that dependence. The program most likely writes each value into a line of its own and overwrites it, so I expect both cases to pass without any change to it, though that still has to be confirmed by running them.

@@ -76,7 +76,9 @@
             "ВОПРОС\nПродолжить?\nДа или нет\n[ОТМЕНА]\n[ОК]\n");
   EXPECT_TRUE(screens[2].rfind("ДЕМО\n", 0) == 0) << screens[2];
   EXPECT_NE(screens[2].find("Ответ: -1\n"), std::string::npos) << screens[2];
+  EXPECT_TRUE(screens[3].rfind("ДЕМО\n", 0) == 0) << screens[3];
   EXPECT_NE(screens[3].find("Ответ: 1\n"), std::string::npos) << screens[3];
+  EXPECT_EQ(screens[3].find("Ответ: -1"), std::string::npos) << screens[3];
 }
 
 TEST(ScriptRun, BadCommandsAreReportedOnStandardErrorAndSkipped) {
@@ -86,6 +88,22 @@
   EXPECT_NE(run.err.find("key 999"), std::string::npos) << run.err;
   ASSERT_EQ(Screens(run.out).size(), 1u);
   EXPECT_NE(run.out.find("Клавиша: 66\n"), std::string::npos) << run.out;
+}
+
+// A screen shows the form as it is now: the code of the last key, not of those before it.
+TEST(ScriptRun, ALaterKeyReplacesTheEarlierOneOnTheScreen) {
+  const ChildRun run = RunDemo(
+      "key 65\n"
+      "screen\n"
+      "key 66\n"
+      "screen\n");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> screens = Screens(run.out);
+  ASSERT_EQ(screens.size(), 2u) << run.out;
+  EXPECT_NE(screens[0].find("Клавиша: 65\n"), std::string::npos) << screens[0];
+  EXPECT_EQ(screens[0].find("Клавиша: 66"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[1].find("Клавиша: 66\n"), std::string::npos) << screens[1];
+  EXPECT_EQ(screens[1].find("Клавиша: 65"), std::string::npos) << screens[1];
 }
 
 // About five idle events a second; a loop that spun instead of waiting would count
